The PostgreSQL module tests should fail when a refusal goes wrong after its message is printed. Today `names` can crash, or leave a folder behind in its working directory, and still pass on its error text. `dirctl` with the library alone in its folder is judged by its message only, whatever its exit status. The check that the working folder stayed empty also passes when the folder could not be listed. Please close these holes, and show what `dirctl` printed when its exit status is wrong with the module beside the library. All existing checks must stay.

These tests are about a clean refusal: the right message, no crash, and nothing left in the working folder. Three of the present checks look only at part of that. `ListServersIn` compares the output of `/bin/ls -A` with the empty string but ignores the exit status of `ls`. The `names` run is judged only by a substring of its `err`. The `alone` run is judged only by `alone.err` starting with `kRefused`. In each case a wrong outcome can leave the inspected string exactly as expected.

The `ls` case is the clearest logic error. When `ls` cannot read the folder, it writes its complaint to standard error and nothing to standard output. `ls.out` is then "", which is the value that is supposed to prove an empty folder. Under the present lines a folder that has vanished therefore passes as one that stayed empty. Requiring `ls.exitCode` to be 0 separates the two situations, and streaming `ls.err` explains the failure.

For `names`, suppose the program prints the expected "rc 60: PostgreSQL support is not installed" text and then dies of a segmentation fault during cleanup. `RunTool` documents `exitCode` as -1 when the child does not exit normally, and `signal` as the signal that ended it, so the result carries -1 and 11 on Linux. The present check finds its text in `names.err` and passes. Expecting `names.signal` to be 0 makes the same run fail. I do not want to pin an exact exit code here, because nothing in these lines says which code `names` returns for a refusal; the absence of a signal is the part I can rely on.

The `names` run also takes place in whatever directory the test itself was started from, so nobody looks at what it leaves there. A program that mistakes the location for a path would create its folder in that directory unnoticed. `ListServersIn` already has the right method for `dirctl`: change into a given folder with `/bin/sh`, `exec` the tool, then list the folder. I move that part into a helper, `RunIn`, which takes any argument vector, and let both programs go through it. Copying the shell line and the `ls` check into the test would work too, but then the exit status check would have to be kept right in two places.

The helper passes the folder as `$0` and the program with its arguments as `"$@"`, so spaces and the non-ASCII argument of `names` arrive unchanged. The `exec` matters for the crash check: the program replaces the shell, so `RunTool` sees its signal directly instead of a shell status such as 139. Changing directory does require the program path to be absolute. `DIRCTL` is already started that way, and `NAMES_PROGRAM` is probably defined in the same manner by the build, which is worth checking. The cache argument is built from `dir`, which comes from `MakeTempDir`, so it does not point into the new working folder.

For the `alone` run, take a `dirctl` that prints the refusal and then exits with 0. The present line accepts it, because the prefix matches at position 0. With an expectation of 2 on `alone.exitCode` it fails, and a crash, reported as -1, fails as well. The value 2 is not a guess: the test of modules that cannot serve already expects it together with the same `kRefused` prefix.

The `beside` run already expects an exit status of 2, but that expectation prints only the two numbers when it fails. I stream `beside.err` there as well, so that a wrong status comes with the message that explains it. This changes the failure output only, not what is accepted.

`ListServersIn` keeps its signature, its environment handling and its result, so its calls stay as they are. What the tests should pin down is that each refusal ends normally as well as saying the right thing, and that a working folder counts as empty only when it was really listed. The text checks on `names.err`, `alone.err` and `beside.err` remain, since a clean exit with the wrong message is still a failure.

@@ -29,17 +29,29 @@
     return needed;
 }
 
+/* Runs a program, given by its absolute path, in an empty working folder
+ * that must stay empty.  The shell is replaced by the program, so a signal
+ * that ends the program shows in the result. */
+ToolRun RunIn(const std::string &folder, const std::vector<std::string> &argv,
+              const std::vector<std::string> &env)
+{
+    std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
+    command.insert(command.end(), argv.begin(), argv.end());
+    ToolRun run = RunTool(command, env);
+    // A folder that cannot be listed prints nothing either: that is not empty.
+    ToolRun ls = RunTool({"/bin/ls", "-A", folder});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    EXPECT_EQ(ls.out, "") << "left in the working folder by " << argv[0];
+    return run;
+}
+
 /* `dirctl servers` on the server location, in an empty working folder that
  * must stay empty. */
 ToolRun ListServersIn(const std::string &folder, const std::vector<std::string> &env)
 {
     std::vector<std::string> all = {"NNOTES_DATA=" + kLocation};
     all.insert(all.end(), env.begin(), env.end());
-    ToolRun run =
-        RunTool({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" servers", folder, DIRCTL}, all);
-    ToolRun ls = RunTool({"/bin/ls", "-A", folder});
-    EXPECT_EQ(ls.out, "") << "left in the working folder";
-    return run;
+    return RunIn(folder, {DIRCTL, "servers"}, all);
 }
 
 TEST(PostgresModule, OnlyTheModuleLinksLibpq)
@@ -77,10 +89,12 @@
         EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.err;
         EXPECT_EQ(run.err.rfind(kRefused, 0), 0u) << c.what << ": " << run.err;
     }
-    // names says the same in its own words.
+    // names says the same in its own words, and it too neither crashes nor
+    // leaves anything in its working folder.
     ToolRun names =
-        RunTool({NAMES_PROGRAM, "Zürich/Acme", dir + "/cache"},
-                {"NNOTES_DATA=" + kLocation, "NNOTES_POSTGRES_MODULE=" + dir + "/nowhere.so"});
+        RunIn(MakeTempDir(), {NAMES_PROGRAM, "Zürich/Acme", dir + "/cache"},
+              {"NNOTES_DATA=" + kLocation, "NNOTES_POSTGRES_MODULE=" + dir + "/nowhere.so"});
+    EXPECT_EQ(names.signal, 0) << names.err;
     EXPECT_NE(names.err.find("rc 60: PostgreSQL support is not installed (libnnotes-postgres.so"),
               std::string::npos)
         << names.err;
@@ -95,11 +109,12 @@
     ASSERT_EQ(RunTool({"/bin/cp", NNOTES_LIBRARY, lib + "/libnnotes.so.1"}).exitCode, 0);
     const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + lib};
     ToolRun alone = ListServersIn(MakeTempDir(), env);
+    EXPECT_EQ(alone.exitCode, 2) << alone.err;
     EXPECT_EQ(alone.err.rfind(kRefused, 0), 0u) << alone.err;
 
     ASSERT_EQ(RunTool({"/bin/cp", POSTGRES_MODULE, lib + "/libnnotes-postgres.so"}).exitCode, 0);
     ToolRun beside = ListServersIn(MakeTempDir(), env);
-    EXPECT_EQ(beside.exitCode, 2);
+    EXPECT_EQ(beside.exitCode, 2) << beside.err;
     EXPECT_NE(beside.err.find("status 49202: The database server cannot be reached"),
               std::string::npos)
         << beside.err;
